The tests for file references, forks and aliases work almost entirely through the wrapper classes, so a fault in the File Manager calls below them shows up only indirectly, or not at all. Test those calls directly. Cover records reached by name, through the parent, from a volume root and for a link, and a record whose file moves away and back. Also cover the catalog selector's effect on permissions, the shared read and write mark of a fork, alias handles before and after disposal, and agreement on the resource fork's name.

The fixture gives each test two ways to look at the disk. `Ref_` builds an `FSRef` from a folder item, and `Mode` reads permission bits with `lstat`. Nothing in the fixture produces a plain File Manager record, so a test that wants one has to take it out of an `FSRef`. The wrapper is then part of every check, and a failure does not say which of the two layers is wrong.

The File Manager has a contract of its own that is wider than what the wrappers pass on. A record names one file by its path, device and inode, a catalog selector decides what is set, and a fork has a mark that follows the bytes. `ForkRef` always reads from a position the caller gives, so its interface has no way to ask for a read at the mark. That part of the contract can only be pinned down by calling `ReadFork` itself.

I therefore want direct tests that use the existing temporary folder and its two files. The alternative is to add more `FSRef` and `ForkRef` checks to the existing tests, but that would leave the same blind spot and make long test bodies longer. A separate test for each area gives a failure a name that already says whether records, selectors, marks or handles are at fault.

Two small helpers carry most of the repetition. `Record` belongs in the fixture because it needs `Path`, and it sizes the block with `RecordSize` and expects `noErr` from `MakeRecord`. `PathOf` needs no fixture state, so it stands beside `Raised` and `MakeFork`. It returns an empty string for a record that no longer resolves, and otherwise passes the path through `GetFolderItem`, so a trailing slash on a folder cannot cause a false difference.

For records I start from `outer` and ask for the child `inner`, which must lead to `outer/inner`. Asking for `none` must fail, and so must `inner/picture.jpg`, because the call takes one path component. The File Manager's description does not state which code these two failures give, so I only require something other than `noErr`. A stricter expectation would turn a guess into a requirement.

The way up is the parent record that `GetCatalogInfo` can fill in. For `outer/inner/picture.jpg` it must name `outer/inner`. The existing check nearby compares parent and node numbers, which shows that the numbers agree but not that the parent record is usable. The outputs I do not need are passed as `nullptr`, which the call allows, so the test exercises that allowance as well.

Volume -1 is the root file system, so `GetVolumeRoot` must lead to `/`, while -999 must give `nsvErr`. A symbolic link gets a record of its own: with `link.txt` pointing at `top.txt`, the record must name `link.txt`. If `MakeRecord` followed links, the path would come out as that of `top.txt` and the check would fail.

The most telling record case is a file that moves away and comes back. I make the record while `top.txt` is in place and rename the file to `moved.txt`, after which `RecordPath` must answer `fnfErr`. Once the file is renamed back, the same record must lead to `top.txt` again, because the path once more names the same inode. I avoid deleting and recreating the file, since a file system may hand the freed inode number to the new file and make the result depend on chance.

For permissions I set `top.txt` to 0600, read the catalog record and change its mode field to 0640. The field lies 10 bytes into the permissions, which is the offset that the existing test already uses on the 16-byte copy. Calling `SetCatalogInfo` with the parent selector must leave the file at 0600, and calling it with the permissions selector must bring it to 0640. The result code of the first call is not documented, so only the file's mode is checked there.

The fork test follows one mark through mixed calls. After `abcdefgh` is written, a read of 3 bytes from position 2 gives `cde` and leaves the mark at 5. A read of 2 bytes at the mark then gives `fg` and moves it to 7. Writing `XY` there replaces the final `h`, so the fork becomes `abcdefgXY` with 9 bytes. Were the write to go to the end instead, the result would be `abcdefghXY` with 10 bytes, so the two behaviours cannot be confused.

I read the companion while the fork is still open, because a resource fork is meant to reach its companion at once and not only on close. After `CloseFork`, the same number must give `rfNumErr` both for its size and for a second close. I then open the fork with read permission only, where a write must return `wrPermErr` and leave the 9 bytes as they are. The data fork is still expected to hold `top`.

Alias handles are checked at the level where ownership is explicit. A new alias to `top.txt` resolves without a change, and after a rename to `renamed.txt` it resolves with `changed` set to true. I then copy its bytes into a second handle that starts with a size of 1, which also shows that `SetHandleBytes` resizes. Once the first handle is disposed of, the copy must still resolve, this time with `changed` false, because the bytes were taken after the update.

The disposed handle must be recognised as bogus: its size is -1, its bytes are empty, storing into it is refused, and resolving it fails. Again I require only a result other than `noErr` for that last call, since the exact code is not stated. Disposing of the copy must bring `CFRuntime::LiveObjects` back to its starting count, the same kind of leak check that the alias test already makes for its scratch record.

The last test compares `CarbonFileSystem::GetResForkName` with the literal `RESOURCE_FORK`. I keep that and also compare it with `FileManager::ResourceForkName`, because the new fork test opens the fork under the latter name and both must mean the same fork. The opening comment of the tests should mention the direct calls too. These are only additional checks, so the program's behaviour and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // File-system references, catalog information, permissions, forks in the
-// AppleDouble companion and alias records, in temporary folders.
+// AppleDouble companion and alias records, in temporary folders: through the wrapper classes and
+// through the File Manager calls below them.
 #include "framework/files/FolderItem.h"
 #include "framework/files/MacFormats.h"
 #include "framework/files/MacMetadata.h"
@@ -37,6 +38,12 @@
     Ref<FSRef> Ref_(const QString &relative) const {
         return MakeRef<FSRef>(GetFolderItem(Path(relative)));
     }
+    // The File Manager's own record of an existing item, with no FSRef around it.
+    MemoryBlock Record(const QString &relative) const {
+        MemoryBlock record(FileManager::RecordSize);
+        EXPECT_EQ(FileManager::MakeRecord(Path(relative), record), FileManager::noErr) << relative;
+        return record;
+    }
     // lstat reads the mode of a link itself and not that of its target. The zeroed structure makes
     // a missing file read as mode 0.
     int Mode(const QString &relative) const {
@@ -56,6 +63,15 @@
         return e.Error();
     }
     return 1;
+}
+
+// The path that a record leads to, empty when the record does not resolve. NativePath drops the
+// trailing slash that a folder's path may carry.
+QString PathOf(const MemoryBlock &record) {
+    QString path;
+    if (FileManager::RecordPath(record, &path) != FileManager::noErr)
+        return QString();
+    return GetFolderItem(path)->NativePath();
 }
 
 // A resource fork of count bytes 0, 1, 2... through a fork opened to write.
@@ -103,6 +119,38 @@
     EXPECT_EQ(byNumber.GetFolderItem()->NativePath(), Path("outer/inner"));
     EXPECT_EQ(Ref_("outer/inner/picture.jpg")->GetCatalogInfo(8)->GetFSCatalogInfoStruct()->Long(4),
               inner->NodeID());
+}
+
+TEST_F(FileSystem, RecordsNameOneFileAtOnePath) {
+    // Down from a folder by the name of its child, which is one path component.
+    const MemoryBlock outer = Record("outer");
+    MemoryBlock found(FileManager::RecordSize);
+    ASSERT_EQ(FileManager::MakeRefUnicode(outer, "inner", found), FileManager::noErr);
+    EXPECT_EQ(PathOf(found), Path("outer/inner"));
+    EXPECT_NE(FileManager::MakeRefUnicode(outer, "none", found), FileManager::noErr);
+    EXPECT_NE(FileManager::MakeRefUnicode(outer, "inner/picture.jpg", found), FileManager::noErr);
+    // Up from a file to the record of its folder; the other outputs are not asked for.
+    MemoryBlock parent(FileManager::RecordSize);
+    ASSERT_EQ(FileManager::GetCatalogInfo(Record("outer/inner/picture.jpg"),
+                                          FileManager::kFSCatInfoParentDirID, nullptr, nullptr,
+                                          nullptr, &parent),
+              FileManager::noErr);
+    EXPECT_EQ(PathOf(parent), Path("outer/inner"));
+    // From a volume number alone.
+    ASSERT_EQ(FileManager::GetVolumeRoot(-1, found), FileManager::noErr);
+    EXPECT_EQ(PathOf(found), "/");
+    EXPECT_EQ(FileManager::GetVolumeRoot(-999, found), FileManager::nsvErr);
+    // A link has a record of its own and does not lead to its target.
+    ASSERT_TRUE(QFile::link(Path("top.txt"), Path("link.txt")));
+    EXPECT_EQ(PathOf(Record("link.txt")), Path("link.txt"));
+
+    // The record fails while its path names nothing, and holds again once the same file is back.
+    const MemoryBlock top = Record("top.txt");
+    QString path;
+    ASSERT_TRUE(QFile::rename(Path("top.txt"), Path("moved.txt")));
+    EXPECT_EQ(FileManager::RecordPath(top, &path), FileManager::fnfErr);
+    ASSERT_TRUE(QFile::rename(Path("moved.txt"), Path("top.txt")));
+    EXPECT_EQ(PathOf(top), Path("top.txt"));
 }
 
 TEST_F(FileSystem, TheErrorNumbersOfMissingItems) {
@@ -177,6 +225,25 @@
     EXPECT_EQ(Raised([&] { other->CopyPermissions(top); }), FileManager::fnfErr);
 }
 
+TEST_F(FileSystem, TheSelectorDecidesWhatIsSet) {
+    ASSERT_TRUE(QFile::setPermissions(Path("top.txt"), QFile::ReadOwner | QFile::WriteOwner));
+    const MemoryBlock top = Record("top.txt");
+    MemoryBlock info(FileManager::CatalogInfoSize);
+    ASSERT_EQ(FileManager::GetCatalogInfo(top, FileManager::kFSCatInfoPermissions, &info, nullptr,
+                                          nullptr, nullptr),
+              FileManager::noErr);
+    // The mode lies 10 bytes into the permissions.
+    const int mode = FileManager::PermissionsOffset + 10;
+    EXPECT_EQ(info.UShort(mode) & 07777, 0600);
+    info.SetUShort(mode, 0640);
+    // A selector that does not name the permissions leaves the file's mode alone.
+    FileManager::SetCatalogInfo(top, FileManager::kFSCatInfoParentDirID, info);
+    EXPECT_EQ(Mode("top.txt"), 0600);
+    EXPECT_EQ(FileManager::SetCatalogInfo(top, FileManager::kFSCatInfoPermissions, info),
+              FileManager::noErr);
+    EXPECT_EQ(Mode("top.txt"), 0640);
+}
+
 TEST_F(FileSystem, ForksLiveInTheCompanion) {
     const Ref<FSRef> ref = Ref_("outer/inner/picture.jpg");
     MakeFork(*ref, 100);
@@ -255,6 +322,39 @@
     EXPECT_EQ(none.LastError(), 0);
 }
 
+TEST_F(FileSystem, OneMarkServesReadsAndWrites) {
+    const MemoryBlock top = Record("top.txt");
+    const QString name = FileManager::ResourceForkName();
+    int16_t refNum = 0;
+    ASSERT_EQ(FileManager::OpenFork(top, name, 2, &refNum), FileManager::noErr);
+    int64_t actual = 0;
+    EXPECT_EQ(FileManager::WriteFork(refNum, "abcdefgh", 8, &actual), FileManager::noErr);
+    EXPECT_EQ(actual, 8);
+    // The companion has the bytes while the fork is still open.
+    EXPECT_EQ(MacMetadata::ReadCompanionFork(Path("top.txt")), "abcdefgh");
+    // Three bytes from position 2 leave the mark at 5, and two more at the mark leave it at 7.
+    QByteArray buffer(8, '\0');
+    EXPECT_EQ(FileManager::ReadFork(refNum, 1, 2, 3, buffer.data(), &actual), FileManager::noErr);
+    EXPECT_EQ(buffer.left(int(actual)), "cde");
+    EXPECT_EQ(FileManager::ReadFork(refNum, 0, 0, 2, buffer.data(), &actual), FileManager::noErr);
+    EXPECT_EQ(buffer.left(int(actual)), "fg");
+    // The write goes to the mark and not to the end, so it takes the place of the "h".
+    EXPECT_EQ(FileManager::WriteFork(refNum, "XY", 2, &actual), FileManager::noErr);
+    int64_t size = 0;
+    EXPECT_EQ(FileManager::GetForkSize(refNum, &size), FileManager::noErr);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(FileManager::CloseFork(refNum), FileManager::noErr);
+    EXPECT_EQ(FileManager::GetForkSize(refNum, &size), FileManager::rfNumErr);
+    EXPECT_EQ(FileManager::CloseFork(refNum), FileManager::rfNumErr);
+
+    // Opened to read only, the fork refuses the write and keeps its bytes.
+    ASSERT_EQ(FileManager::OpenFork(top, name, 1, &refNum), FileManager::noErr);
+    EXPECT_EQ(FileManager::WriteFork(refNum, "Z", 1, &actual), FileManager::wrPermErr);
+    EXPECT_EQ(FileManager::CloseFork(refNum), FileManager::noErr);
+    EXPECT_EQ(MacMetadata::ReadCompanionFork(Path("top.txt")), "abcdefgXY");
+    EXPECT_EQ(ReadFile(Path("top.txt")), "top");
+}
+
 TEST_F(FileSystem, DeletingTheResourceForkKeepsTheData) {
     const Ref<FSRef> ref = Ref_("outer/inner/picture.jpg");
     MakeFork(*ref, 10);
@@ -333,8 +433,42 @@
     EXPECT_EQ(CFRuntime::LiveObjects(), live);
 }
 
+TEST_F(FileSystem, DisposedAliasHandlesAreBogus) {
+    const int64_t live = CFRuntime::LiveObjects();
+    CFTypeRef handle = 0;
+    ASSERT_EQ(FileManager::NewAlias(Record("top.txt"), &handle), FileManager::noErr);
+    MemoryBlock found(FileManager::RecordSize);
+    bool changed = true;
+    EXPECT_EQ(FileManager::ResolveAlias(handle, found, &changed), FileManager::noErr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(PathOf(found), Path("top.txt"));
+    ASSERT_TRUE(QFile::rename(Path("top.txt"), Path("renamed.txt")));
+    EXPECT_EQ(FileManager::ResolveAlias(handle, found, &changed), FileManager::noErr);
+    EXPECT_TRUE(changed);
+
+    // The updated bytes work from another handle, which grows to hold them.
+    const QByteArray bytes = FileManager::HandleBytes(handle);
+    const CFTypeRef copy = FileManager::NewHandle(1);
+    EXPECT_EQ(FileManager::GetHandleSize(copy), 1);
+    EXPECT_TRUE(FileManager::SetHandleBytes(copy, bytes));
+    EXPECT_EQ(FileManager::GetHandleSize(copy), bytes.size());
+    FileManager::DisposeHandle(handle);
+    EXPECT_EQ(FileManager::ResolveAlias(copy, found, &changed), FileManager::noErr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(PathOf(found), Path("renamed.txt"));
+
+    // Every call tells the disposed handle from the live one.
+    EXPECT_EQ(FileManager::GetHandleSize(handle), -1);
+    EXPECT_TRUE(FileManager::HandleBytes(handle).isEmpty());
+    EXPECT_FALSE(FileManager::SetHandleBytes(handle, bytes));
+    EXPECT_NE(FileManager::ResolveAlias(handle, found, &changed), FileManager::noErr);
+    FileManager::DisposeHandle(copy);
+    EXPECT_EQ(CFRuntime::LiveObjects(), live);
+}
+
 TEST(CarbonFileSystemNames, TheResourceForkName) {
     EXPECT_EQ(CarbonFileSystem::GetResForkName(), "RESOURCE_FORK");
+    EXPECT_EQ(CarbonFileSystem::GetResForkName(), FileManager::ResourceForkName());
     // Asking for the name counts as a successful call and leaves the error at 0.
     EXPECT_EQ(CarbonFileSystem::LastError(), 0);
 }
